On a database file, the tests for the functions that copy the books check that a backup exists and that the account-set copy reports success, but they never read what a copy holds. A copy with the wrong content would pass. Please have the tests read the copies back. They should also show that a backup restores the books as they were, that a copy replaces an older file of its name only where copying is possible, and that restoring from a file that is no database changes nothing. The cases should hold on a server too, because shops rely on these copies.

The branch for a database file judges the copies by their surroundings. It expects `QFile::exists(made)` to be true and `setCopy.ok` to be set, and after the restore it expects `note()` to give "from the backup". The first check looks at a name on disk and the second at a flag the function returns about itself. The third reads the open connection, whose content then comes from `backupFile`, not from either copy the test has just made. Neither copy is opened.

That leaves a real gap. Suppose `BackupDatabase` wrote a valid database that lacked the latest log row. `QFile::exists(made)` would still be true and the test would pass, although the shop would have a backup without its newest entries. With the copies read back, the note found in that file would be "" where "the books" is expected, and the check would fail with the file's name. In the right case the file gives "the books" and both forms of the test pass.

The fixture already has the means to tell contents apart: `note()` selects the first log note of admin, ordered by id. It is tied to `db()`, though, so it can only describe the connection. I split the query out into `noteIn`, which takes any `Database`, keep `note()` as the call on the open books, and add `noteInFile` for a path. The last one opens the file on a connection of its own that closes when the expression ends, so no open handle is left on a file that a later step replaces. One query then serves the books and the copies, and the comparison cannot drift between them.

I considered comparing whole databases with `dumpRows` from the test support. That would be a stronger comparison, but a backup or a restore may legitimately log something or touch a settings row, and I would have to check each of those before trusting a full match. The single prepared note answers the question these tests ask, namely which content a file carries, and it stays readable when it fails. The ordering by id also keeps the answer stable if a row is logged later.

Timing matters for the two copies in the existing test. The full restore replaces the content of the books, and I do not want the folder listing to depend on anything that the restore does. I therefore take the listing right after the backup and the set calls, before `RestoreDatabaseFrom` runs. It includes hidden files. On a database file it should hold exactly two names: the backup with the fixed moment of 7 March 2025, and the set's copy with the current time in its name. A count of 3 would point to something half-written left behind. A count of 1 would mean that one of the two calls wrote elsewhere or overwrote the other's file.

The existing test restores from a file prepared apart from the books, so it does not show that a backup made by the program can be restored. A separate case closes that loop. It writes "the books", makes a backup, writes "after the backup", and restores. On a database file the later note must be gone, so its count is 0, and `note()` must still be "the books". If the restore did nothing and yet returned an empty text, `note()` alone would not notice, because the first row is the same either way. The count of the later note is what catches it, since it would be 1.

On a server that case cannot use its own backup, because `BackupDatabase` returns an empty name there, as the existing test already expects of `made`. I pass the prepared `backupFile` instead, so that the refusal is tested with a file that could otherwise be restored. The result must be a non-empty explanation, and the count of the later note must stay 1. Skipping the case on a server would be shorter, but it would give up a check that the refusal leaves recent entries alone.

The declaration of `CopyDatabaseTo` promises that an older file of the target's name is replaced, and that false is returned when the copy fails. `backupFile` is a convenient target because it already holds a different note. Before the call it reads "from the backup". Afterwards it must read "the books" on a database file, and still "from the backup" on a server, where the function returns false. The case reads the file before the call as well, so the final comparison cannot succeed merely because the target was prepared wrongly.

For the refused restore I write a short text into a file with the usual ending and pass it to `RestoreDatabaseFrom`. The function is documented to return what went wrong and to change nothing for a file that is not ours. I expect only a non-empty text, the same `mainPath()` and the note "the books". I leave the wording out, because it differs between the engines and the case is about the books, not the message.

Several tests now need the prepared note, so the insert moves into `writeNote`, with the text as a bound parameter and the same date and operator as before. The class comment says that the calls run once each in a single test, which stops being true, so it has to describe the shared preparation instead and mention that copies can be read too.

None of the existing expectations is loosened, and the server branch keeps its own checks. The new cases rest on the declared behaviour of the copy and restore functions, so they should hold with the program as it stands. They have to be run on both engines, because each one expects a different outcome, or reaches it by a different route, on a server.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs the backup, the account-set copy and restore, and the full restore once each on the same
-// prepared books, then judges the outcome by the engine in use. SetUp() gives the backup settings
-// a folder, fills a second database file with a log note of its own and opens an account-set
-// registry. Because the test puts a different note into the books, note() tells afterwards which
-// content the connection reads.
+// Runs the functions that copy, back up and restore on books prepared the same way for each test,
+// then judges the outcome by the engine in use. SetUp() gives the backup settings a folder, fills
+// a second database file with a log note of its own and opens an account-set registry. Because
+// each test puts a different note into the books, note() tells afterwards which content the
+// connection reads, and noteInFile() which content a copy holds.
 class BooksOnServerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -51,11 +51,19 @@
         registry.reset();
         ShellTest::TearDown();
     }
-    QString note()
+    void writeNote(const QString &text)
+    {
+        db().exec(QStringLiteral("insert into jxc_log (log_time, a_name, log_note) values ('2025-02-01', 'admin', ?)"),
+                  {text});
+    }
+    static QString noteIn(Database &books)
     {
         // Ordering by id puts the prepared row ahead of any admin row logged later.
-        return db().text(QStringLiteral("select log_note from jxc_log where a_name = 'admin' order by id"));
+        return books.text(QStringLiteral("select log_note from jxc_log where a_name = 'admin' order by id"));
     }
+    QString note() { return noteIn(db()); }
+    // Reads a copy on a connection of its own, closed again before the caller goes on.
+    static QString noteInFile(const QString &file) { return noteIn(*Database::open(file)); }
 
     QString folder, backupFile;
     std::unique_ptr<Database> registry;
@@ -64,8 +72,7 @@
 
 TEST_F(BooksOnServerTest, ACopyOfTheDatabaseFileIsMadeOnAFileAndExplainedOnAServer)
 {
-    db().exec(QStringLiteral("insert into jxc_log (log_time, a_name, log_note) values ('2025-02-01', 'admin', "
-                             "'the books')"));
+    writeNote(QStringLiteral("the books"));
     const bool server = ServerSettings::fromTestEnvironment().has_value();
     ASSERT_EQ(BooksOnServer(db()), server);
     ASSERT_EQ(BooksInAFile(db()), !server);
@@ -76,6 +83,7 @@
     const QString made = BackupDatabase(db(), QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
     const accountsets::Outcome setCopy = accountsets::backupSet(*registry, builtInSet, folder);
     const accountsets::Outcome setRestore = accountsets::restoreSet(*registry, builtInSet, backupFile);
+    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // The full restore comes last: on a file it replaces the content of the books, and the backup
     // and the set copy have to work on the books as prepared.
     const QString restored = RestoreDatabaseFrom(*m_dm, backupFile);
@@ -100,10 +108,54 @@
     } else {
         EXPECT_TRUE(QFile::exists(made));
         EXPECT_TRUE(setCopy.ok) << setCopy.message.toStdString();
+        // The backup and the set's copy, nothing half-written, both with the books as prepared.
+        EXPECT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : copies)
+            EXPECT_EQ(noteInFile(folder + QLatin1Char('/') + name), QStringLiteral("the books")) << name.toStdString();
         EXPECT_FALSE(setRestore.ok); // the set in use is restored in the backup window
         EXPECT_EQ(restored, QString());
         EXPECT_EQ(note(), QStringLiteral("from the backup"));
     }
 }
 
+TEST_F(BooksOnServerTest, ABackupBringsTheBooksBackOnAFileAndNothingIsLostOnAServer)
+{
+    const bool server = BooksOnServer(db());
+    writeNote(QStringLiteral("the books"));
+    const QString made = BackupDatabase(db());
+    ASSERT_EQ(made.isEmpty(), server);
+    writeNote(QStringLiteral("after the backup"));
+
+    // A server makes no backup file, so it is offered the prepared one.
+    const QString restored = RestoreDatabaseFrom(*m_dm, server ? backupFile : made);
+    EXPECT_EQ(restored.isEmpty(), !server) << restored.toStdString();
+    EXPECT_EQ(note(), QStringLiteral("the books"));
+    // The first note is the same either way; the later one tells whether the restore was done.
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_log where log_note = 'after the backup'")),
+              server ? 1.0 : 0.0);
+}
+
+TEST_F(BooksOnServerTest, ACopyReplacesAnOlderFileOfItsNameOnlyOnAFile)
+{
+    const bool server = BooksOnServer(db());
+    writeNote(QStringLiteral("the books"));
+    ASSERT_EQ(noteInFile(backupFile), QStringLiteral("from the backup"));
+    EXPECT_EQ(CopyDatabaseTo(db(), backupFile), !server);
+    EXPECT_EQ(noteInFile(backupFile), server ? QStringLiteral("from the backup") : QStringLiteral("the books"));
+}
+
+TEST_F(BooksOnServerTest, ARestoreFromAFileThatIsNoDatabaseChangesNothing)
+{
+    writeNote(QStringLiteral("the books"));
+    const QString path = m_dm->mainPath();
+    QFile letter(homePath() + QStringLiteral("/letter.DAT"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("A letter, not a database.\n");
+    letter.close();
+
+    EXPECT_FALSE(RestoreDatabaseFrom(*m_dm, letter.fileName()).isEmpty());
+    EXPECT_EQ(m_dm->mainPath(), path);
+    EXPECT_EQ(note(), QStringLiteral("the books"));
+}
+
 } // namespace
